The dispatch tests check refused links only with an action, a condition and an expression refused together in one run. The case with entries past the shipped ones never calls a shipped member afterwards. If one bad entry also unlinked or shifted its neighbours, these checks could miss it. We want a case each for a single refused action, condition and expression. Each should show that only that link is refused at start, that its call falls back, and that other shipped members still answer. The past-the-end case needs the same assurance about shipped members. Existing checks must stay as strict as they are.

The test for members that disagree with the document works on one altered copy. By the time it compares its boxes, action 38, condition 0 and expression 8 have all been called without a link. The expected list holds four boxes for those three calls. That shows refusal works, but only when refusals of all three kinds occur in the same run.

The weakness is what this leaves unproved. The only linked member I see answering there is expression 56, which must return "g". Suppose the module stopped linking actions after the first refusal, or a refusal in one list disturbed another. The combined document could hide that, because an action, a condition and an expression are all expected to fail anyway. To tell a local refusal from a spreading one, a document has to carry exactly one disagreement.

The test for numbers without a member has a related gap. It calls an action, a condition and an expression that exist only past the shipped entries, and then compares four boxes. Between the last fallback and that comparison, no shipped member is called. An implementation that mislinked shipped entries because the lists had grown would probably pass this part unnoticed.

I therefore want three small tests, one per kind, each altering a single entry. I choose the same entries and parameter lists that the combined test relies on: action 38 given a text and a float, condition 0 given a text, and expression 8 given a text. The wording of each refusal is then already pinned by the combined test, so I am not guessing at messages the module has never been asked to produce.

The start of each test needs care. `Started` clears the log before it returns, so a test that goes through it can never see the refusal box. `StartedWithRefusal` loads the altered copy, starts the module and compares the boxes before it creates the instance and clears the log. It expects a list of exactly one box, so a second refused link fails the test at that point. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason `Started` does: it returns a pointer, and gtest's fatal assertions need a void function.

The second half of the claim is that other members are still reached. `ExpectOthersReached` sends "a/b" to action 39, reads it back through expression 57, and then checks that expression 56 returns "g". This round trip is stronger than calling an action and seeing no box, because the text has to arrive at the member and come back. None of the three single refusals touches action 39 or expressions 56 and 57, so one helper serves all of them.

Where that helper is called matters. Each test calls it after the fallback and before comparing the log. If action 39 or either expression fell back, its box would appear in the log and the exact comparison would fail, even if the returned text happened to look right. Calling it after the comparison would give up that second safeguard.

Take action 38 altered alone. At start the only box must read "Action ID 38: its member takes 1 parameter, the document gives it 2 parameters. The member is not linked." The call with "x" and 1.5 then raises one box, "Running a fallback for action ID 38. Make sure you ran LinkAction()." After that, action 39 takes "a/b", expression 57 returns "a/b", expression 56 returns "g", and the log still holds that single box. The combined test has no such run, since its box list also contains the condition and expression fallbacks.

A condition behaves a little differently, and the test has to say so. With only condition 0 refused, calling it returns 0 and raises two boxes. The first is the linking error saying the condition existed in the vector but was NULL, and the second is the fallback's own box. The order is already fixed by the existing expectations. For expression 8 I also check that the result is flagged as text and is empty, so its fallback still returns a text result.

These new tests need the fallback boxes, and the two existing tests spell the same sentences out in full. Writing them a third time would mean one wording change has to be made in several distant places. I prefer to build them in `FallbackBox` and `MissingConditionBox`, and let both existing tests use those too. Called with "Action", "action" and 38, `FallbackBox` yields the caption "Extension::UnlinkedAction() called" followed by the module's name, and the same sentence ending in "Make sure you ran LinkAction()." as before, so the existing comparison loses nothing.

I pass the kind twice, capitalised and in lower case, rather than lowering the first letter in code. It is slightly repetitive at the call sites, but the expected text stays easy to check by eye. The missing-condition box gets a function of its own because only conditions raise it. Folding it into `FallbackBox` would need a special case and would hide why one call leads to two boxes.

A parameterised suite over the three refusals would be the obvious alternative. It does not fit well, because the three calls return different things: an action returns nothing, a condition returns a number, and an expression returns a text with flags. The table would need a callback for the change, another for the call and a list of boxes, which is harder to read than three short tests. I also do not want to split up the combined test, because several refusals in one document is a case worth keeping.

For numbers past the end, the only addition is the `ExpectOthersReached` call before the comparison. The numbers are computed from the document, so the helpers take integers and do the string conversion themselves, and the separate `a`, `c` and `e` strings have no further use. If the added action were number 60, the expected text would still say "action ID 60", exactly as the concatenation gives today.

Outside the tests nothing has to move. The new helpers use `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly rather than rely on another header for them. What the tests should pin down is precise: one refusal at start, the known fallback for that number, a text that goes through action 39 and comes back intact, and no other box.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,22 @@
         list.push_back({type, "p"});
     }
     return list;
+}
+
+// The box raised by the fallback of an unlinked number. `kind` is "Action", "Condition" or
+// "Expression", and `word` is the same in lower case.
+Boxes::value_type FallbackBox(const std::string& kind, const std::string& word, int number) {
+    return {"Extension::Unlinked" + kind + "() called - KestroveGameAPI",
+            "Running a fallback for " + word + " ID " + std::to_string(number) +
+                ". Make sure you ran Link" + kind + "()."};
+}
+
+// The box a call of an unlinked condition raises before the one of its fallback.
+Boxes::value_type MissingConditionBox(int number) {
+    return {"Condition linking error - KestroveGameAPI",
+            "Missing condition ID " + std::to_string(number) +
+                " in extension KestroveGameAPI. Condition existed in vector, but was NULL. "
+                "Might not be linked."};
 }
 
 class ModuleDispatch : public ModuleFixture {
@@ -53,6 +71,27 @@
         fusion::ObjectRecord* object = Module().CreateInstance("g", "k");
         ObservationLog::Clear();
         return object;
+    }
+
+    // Starts the module with one entry of the document altered and checks that this link is
+    // refused and no other. The log is empty afterwards, as it is after Started.
+    fusion::ObjectRecord* StartedWithRefusal(
+        const std::function<void(nlohmann::ordered_json&)>& change, const std::string& reason) {
+        Load({{"KestroveGameAPI.json", Altered(change)}});
+        EXPECT_EQ(Module().Start(), 0);
+        EXPECT_EQ(ObservationLog::Boxes(), (Boxes{{"Link check error - KestroveGameAPI",
+                                                   reason + ". The member is not linked."}}));
+        fusion::ObjectRecord* instance = Module().CreateInstance("g", "k");
+        ObservationLog::Clear();
+        return instance;
+    }
+
+    // Calls shipped members whose entries the test left alone. To be called before the boxes are
+    // compared, so that a fallback of one of them shows there as well.
+    void ExpectOthersReached(fusion::ObjectRecord* object) {
+        Module().Action(object, 39, {WideString(WIDE("a/b"))});
+        EXPECT_EQ(Module().Expression(object, 57).utf8(), "a/b");
+        EXPECT_EQ(Module().Expression(object, 56).utf8(), "g");
     }
 };
 
@@ -87,6 +126,43 @@
                       "Error calling action \"\" (ID 38); text parameter index 0 was given a null "
                       "string pointer.\nWas the parameter type different when the action was "
                       "created in the MFA?"}}));
+}
+
+// A single disagreement costs its own link and no other, whichever list it is in.
+TEST_F(ModuleDispatch, OneRefusedActionLeavesTheOthersLinked) {
+    fusion::ObjectRecord* object = StartedWithRefusal(
+        [](nlohmann::ordered_json& language) {
+            language["Actions"][38]["Parameters"] = Parameters({"String", "Float"});
+        },
+        "Action ID 38: its member takes 1 parameter, the document gives it 2 parameters");
+    Module().Action(object, 38, {WideString(WIDE("x")), 1.5f});
+    ExpectOthersReached(object);
+    EXPECT_EQ(ObservationLog::Boxes(), (Boxes{FallbackBox("Action", "action", 38)}));
+}
+
+TEST_F(ModuleDispatch, OneRefusedConditionLeavesTheOthersLinked) {
+    fusion::ObjectRecord* object = StartedWithRefusal(
+        [](nlohmann::ordered_json& language) {
+            language["Conditions"][0]["Parameters"] = Parameters({"String"});
+        },
+        "Condition ID 0: its member takes 0 parameters, the document gives it 1 parameter");
+    EXPECT_EQ(Module().Condition(object, 0, {WideString(WIDE("x"))}), 0);
+    ExpectOthersReached(object);
+    EXPECT_EQ(ObservationLog::Boxes(),
+              (Boxes{MissingConditionBox(0), FallbackBox("Condition", "condition", 0)}));
+}
+
+TEST_F(ModuleDispatch, OneRefusedExpressionLeavesTheOthersLinked) {
+    fusion::ObjectRecord* object = StartedWithRefusal(
+        [](nlohmann::ordered_json& language) {
+            language["Expressions"][8]["Parameters"] = Parameters({"String"});
+        },
+        "Expression ID 8: parameter index 0 is a text in the document, an integer in its member");
+    const host::ExpressionResult result = Module().Expression(object, 8, {WideString(WIDE(""))});
+    EXPECT_TRUE(result.isText());
+    EXPECT_EQ(result.utf8(), "");
+    ExpectOthersReached(object);
+    EXPECT_EQ(ObservationLog::Boxes(), (Boxes{FallbackBox("Expression", "expression", 8)}));
 }
 
 // A copy of the document that gives numbers other parameters than their
@@ -143,17 +219,10 @@
     EXPECT_EQ(Module().Expression(object, 56).utf8(), "g");
     // Unsorted this time, since the boxes follow the order of the calls. Three fallbacks give four
     // boxes, because the condition raises a linking error before its fallback reports itself.
-    EXPECT_EQ(
-        ObservationLog::Boxes(),
-        (Boxes{{"Extension::UnlinkedAction() called - KestroveGameAPI",
-                "Running a fallback for action ID 38. Make sure you ran LinkAction()."},
-               {"Condition linking error - KestroveGameAPI",
-                "Missing condition ID 0 in extension KestroveGameAPI. Condition existed in vector, "
-                "but was NULL. Might not be linked."},
-               {"Extension::UnlinkedCondition() called - KestroveGameAPI",
-                "Running a fallback for condition ID 0. Make sure you ran LinkCondition()."},
-               {"Extension::UnlinkedExpression() called - KestroveGameAPI",
-                "Running a fallback for expression ID 8. Make sure you ran LinkExpression()."}}));
+    EXPECT_EQ(ObservationLog::Boxes(),
+              (Boxes{FallbackBox("Action", "action", 38), MissingConditionBox(0),
+                     FallbackBox("Condition", "condition", 0),
+                     FallbackBox("Expression", "expression", 8)}));
 }
 
 // The entries added behind the shipped ones have the first numbers past the end.
@@ -187,25 +256,14 @@
     const host::ExpressionResult text = Module().Expression(object, expression);
     EXPECT_TRUE(text.isText());
     EXPECT_EQ(text.utf8(), "");
-    const std::string a = std::to_string(action);
-    const std::string c = std::to_string(condition);
-    const std::string e = std::to_string(expression);
+    // The longer lists leave the shipped numbers with their members.
+    ExpectOthersReached(object);
     // Apart from the numbers, these are the boxes a refused link leads to: a call does not tell a
     // member that was turned down from one that was never offered.
-    EXPECT_EQ(
-        ObservationLog::Boxes(),
-        (Boxes{
-            {"Extension::UnlinkedAction() called - KestroveGameAPI",
-             "Running a fallback for action ID " + a + ". Make sure you ran LinkAction()."},
-            {"Condition linking error - KestroveGameAPI",
-             "Missing condition ID " + c +
-                 " in extension KestroveGameAPI. Condition existed in vector, but was "
-                 "NULL. Might not be linked."},
-            {"Extension::UnlinkedCondition() called - KestroveGameAPI",
-             "Running a fallback for condition ID " + c + ". Make sure you ran LinkCondition()."},
-            {"Extension::UnlinkedExpression() called - KestroveGameAPI",
-             "Running a fallback for expression ID " + e +
-                 ". Make sure you ran LinkExpression()."}}));
+    EXPECT_EQ(ObservationLog::Boxes(),
+              (Boxes{FallbackBox("Action", "action", action), MissingConditionBox(condition),
+                     FallbackBox("Condition", "condition", condition),
+                     FallbackBox("Expression", "expression", expression)}));
 }
 
 }  // namespace
